On SSE2 builds, the mean-variance filter evaluates a row four bytes at a time only while the window is at most 31 x 31. `skinBuffing` derives its radius from the image size, so a photo whose shorter side reaches 1500 pixels already gets a 33 x 33 window and is evaluated byte by byte. The larger images, which have the most work to do, therefore get the slower path. Windows beyond 31 x 31 should also be evaluated four bytes at a time, as long as the filter runs on 32-bit sums with float quotients. The output must stay bit-identical.

The row loop in `filterRows` calls `evaluateLanes` only when `f.area <= kMaxLaneArea`, and that constant is 31 * 31, so 961. For a larger window `i` stays 0 and the scalar loop handles all `B` bytes of the row. `skinBuffing` uses a radius of min(width, height) / 100 + 1, so a shorter side of 1500 gives radius 16, a side of 33 and an area of 1089. The limit is thus crossed by ordinary photo sizes.

The limit exists for the sake of one operand. The lane code relies on each operand being an integer below 2^24, because a float holds such integers exactly. The variance numerator `t` can come close to 16512 times the area. For 961 pixels that is 15868032, which is still below 16777216, but for 1089 pixels it is 17981568, which is not.

The other operands leave far more room. With 32-bit sums, a window of all-255 pixels needs 65025 times the area to fit in an `int32_t`, so the area is at most 33025. The window sum is then at most 255 * 33025 = 8421375, which is still exact in a float. The mean is at most 255, and the gap between a non-integer quotient and the next integer is at least 1 / 33025, wider than float rounding at that magnitude, so truncation still gives the integer mean. After that, `d`, `J`, `mix` and `w` depend on pixel values, noise and the variance, and none of their bounds grows with the area.

Simply raising the constant would be wrong. Take area 1089 and a numerator of 17785547, which is 16332 * 1089 - 1. The integer quotient is 16331. Converted to float, the numerator rounds to 17785548 and the division gives exactly 16332, so the variance is off by one. That could change an output byte and break the promise of bit-identical results.

I therefore keep one lane function and change only the division of `t`. `divideVariance` takes a compile-time `kWideWindow` flag. When it is false, the division is the same single-precision one as today. When it is true, the four numerators are divided as two pairs of doubles, truncated and joined again in order. A double holds any 32-bit integer exactly, and its rounding error is far smaller than 1 / area, so truncation is safe. Running the whole evaluation in double lanes would also be correct, but it would give up four-wide work in the steps that do not need it. A second copy of the lane function would duplicate the blending for a single differing line.

A concrete window shows both paths agreeing. Let 545 of 1089 pixels be 255 and the other 544 be 0. Then `s` is 138975, `m` is 127, `q` is 35438625 and `t` is 17788800. The true quotient is about 16334.99, so the variance is 16334. Today the scalar loop reaches this through `divideByArea`, one byte at a time. With the new code the wide variant of `evaluateLanes` gets the same 16334 from the double division, alongside three neighbouring bytes.

The scalar loop is still needed. A row of 1501 three-channel pixels has 4503 bytes, so the lanes cover 4500 and the loop finishes the last 3. The surrounding `if constexpr` also stays, so 64-bit sums and divisors too large for a float remain scalar, as do builds without SSE2. Since the constant now selects the precision of one division rather than whether lanes are used, I rename it to `kMaxFloatVarianceArea` and correct the comments that tie the lanes to 961 pixels.

A test should compare the filter with a plain integer per-window evaluation at radius 15 and 16, which lie on either side of the switch, and at radius 90, whose area of 32761 is the largest odd square below 33025. High-contrast input matters, since flat images keep `t` small and would not notice lost precision. At least one row length should not be a multiple of 4, so that the lanes and the tail are both checked.

@@ -54,8 +54,9 @@
   }
 };
 
-// Windows up to 31 x 31 with divisors below 2^24: the row evaluation runs four bytes at a time.
-constexpr long long kMaxLaneArea = 31 * 31;
+// Windows up to 31 x 31 keep the variance numerator below 2^24, so it is exact in a float. The
+// lane evaluation divides it in single precision up to this area and in double beyond.
+constexpr long long kMaxFloatVarianceArea = 31 * 31;
 
 #if defined(__SSE2__)
 inline __m128i mullo32(__m128i a, __m128i b) {
@@ -65,11 +66,29 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// Evaluates bytes 0 .. 4k of a row in single-precision lanes and returns 4k. With a window of
-// at most 961 pixels every operand is an integer below 2^24 (window sum below 2^18, variance
-// numerator below 961 * 16512, |d v| below 2^23), so it is exact in a float, and each correctly
-// rounded quotient misses the true one by less than 1 / divisor: truncating it gives the
-// integer quotient. The pack saturates to 0 .. 255 as the clamp does.
+// n / area for four variance numerators, 0 <= n < 16512 * area. In a wide window n may not be
+// exact in a float, so each pair goes through doubles, which hold any 32-bit integer.
+template <bool kWideWindow>
+inline __m128i divideVariance(__m128i n, double area) {
+  if constexpr (kWideWindow) {
+    const __m128d divisor = _mm_set1_pd(area);
+    const __m128i upper = _mm_unpackhi_epi64(n, n);
+    const __m128i q01 = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(n), divisor));
+    const __m128i q23 = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(upper), divisor));
+    return _mm_unpacklo_epi64(q01, q23);
+  } else {
+    const __m128 divisor = _mm_set1_ps(static_cast<float>(area));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), divisor));
+  }
+}
+
+// Evaluates bytes 0 .. 4k of a row four at a time and returns 4k. 32-bit sums limit the window
+// to 33025 pixels, so the window sum stays below 2^24, as do |d v| and the divisors. These
+// operands are integers and exact in a float, and each correctly rounded quotient misses the
+// true one by less than 1 / divisor: truncating it gives the integer quotient. Only the
+// variance numerator can outgrow a float; kWideWindow, needed above kMaxFloatVarianceArea,
+// divides it in double precision. The pack saturates to 0 .. 255 as the clamp does.
+template <bool kWideWindow>
 size_t evaluateLanes(const FilterSetup& f, const std::int32_t* hs, const std::int32_t* hq,
                      const unsigned char* p, unsigned char* o, size_t count) {
   const __m128 area = _mm_set1_ps(static_cast<float>(f.area));
@@ -87,7 +106,7 @@
     const __m128i d = _mm_sub_epi32(m, pv);
     const __m128i J = _mm_and_si128(d, _mm_cmpgt_epi32(d, zero));  // d never exceeds 255
     const __m128i t = _mm_sub_epi32(q, mullo32(s, m));
-    const __m128 v = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(t), area)));
+    const __m128 v = _mm_cvtepi32_ps(divideVariance<kWideWindow>(t, f.area));
     const __m128 noise =
         _mm_setr_ps(f.noiseF[p[i]], f.noiseF[p[i + 1]], f.noiseF[p[i + 2]], f.noiseF[p[i + 3]]);
     const __m128i w =
@@ -194,7 +213,8 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if constexpr (kFloatQuotient && std::is_same_v<Acc, std::int32_t>) {
-      if (f.area <= kMaxLaneArea) i = evaluateLanes(f, hs, hq, p, o, B);
+      i = f.area <= kMaxFloatVarianceArea ? evaluateLanes<false>(f, hs, hq, p, o, B)
+                                          : evaluateLanes<true>(f, hs, hq, p, o, B);
     }
 #endif
     for (; i < B; ++i) {
